The tests of the AI council's diplomacy cover too little. They try three topics, one message at a time, and only in a fresh game. The saved-game test also compares the count of answers although no message was sent before the save, so a council that forgot the count would probably pass.

Please cover the remaining proposals and demands, two messages that arrive in the same frame from different empires, and a council that answers after a load. The count compared across the load should be one that is above zero. Keep the existing expectations.

The diplomacy test walks a table of three topics: DT_Peace, DT_War and DT_Greetings. For each one it makes the two empires enemies, queues a single message on the council, plays one frame, and compares the standing, the number of diplomacy messages and the growth of the council's `answered` property. The checks are good, but only DT_Greetings stands for everything the council is expected to refuse. If the council's script treated a demand or an alliance offer differently, this table would not show it.

The saved-game test has a weaker spot. It begins with newGame() and goes straight to play(150.0), so no message is queued before the save. It does collect `answered` per empire, and after the load it compares the counts. Without a message the count is most likely 0 on both sides, and a council built anew by the load would also start at 0. The comparison therefore passes whether the count was saved or lost.

The same test then shows that the loaded councils keep making decisions, because `turns` reaches 19 after the last play(30.0). That exercises the script's tick. Diplomatic messages go through a different script function, whose id the empire holds separately as aiMessageFunction. A load that restored the tick and missed the message function would pass every check up to the end of that test.

A third gap is that the table queues one message, plays a frame and only then queues the next. Two messages from different senders never wait together. The empire's step is documented as handing its diplomatic messages, in the plural, to its script AI. A mix-up of senders, such as ending the war with the wrong empire, can only show when two messages arrive together.

All of this needs the same sequence: make two empires enemies, queue, play kStep, compare. I could copy the table's loop body into the saved-game test, but the two copies would drift apart. Instead I move the body into a static fixture function, expectAnswer, which takes the council, the rival, the topic and the expected outcome. It belongs in the fixture because it calls play, which is a static member there. Setting both enemy flags becomes makeEnemies, because the test with two senders needs that step without the rest.

The three numbers that describe an outcome become a small Answer struct with three constants. kAccepted is { false, 1, 1 }, kRefused is { true, 1, 1 } and kNoted is { true, 0, 0 }. These are exactly the values of the present peace, greetings and war rows, so the existing expectations stay the same. A table row then reads as a topic and a verdict instead of three literals whose order the reader has to remember.

The table gains DT_Demand, DT_Treaty, DT_Alliance, DT_Trade, DT_Request and DT_Appease, all expected as kRefused. I leave out DT_Accept and DT_Reject. They are replies rather than proposals, and whether the council should answer a reply at all is a separate question that I do not want to settle by accident in a table.

A refusal is hard to observe directly, because the message is gone once the step has dealt with it, and its response goes with it. The enemy flag separates an accepted peace offer from a refused one, but it says nothing about an alliance. So expectAnswer also reads isAllied before the message and expects the same value afterwards. An alliance that was wrongly accepted and took effect would fail there. For demands and trade the checks remain the standing, the posted message and the count, and I accept that limit.

As an example, take DT_Alliance with the two empires set as enemies and not allied. The present table has no such row, so nothing is compared. With the new row the test expects both isEnemy calls to give true, isAllied still to give false, one more diplomacy message and `answered` one higher. DT_Peace gives what it gives today: both isEnemy calls false, one message and one answer.

For two messages in one frame I add a separate test, because expectAnswer deliberately measures a single exchange. The third AI empire sends greetings and the second offers peace, both before a single play(kStep). Greetings are queued first, so that an answer applied to the first sender in the list would land on the wrong empire. Afterwards the queue must be empty, the war with the second empire must be over in both directions, the enmity with the third must stand in both directions, and both counts must have grown by 2.

In the saved-game test the answer before the save has to respect the time arithmetic. The test expects a running time of exactly 150.0 and 15 decisions, and an extra frame on top would give 150.25. So I make the exchange in the first frame and then play 150.0 - kStep. With kStep at 0.25 that is one step plus 599 steps, the same 600 as now, and because the step is dyadic the sum stays exact.

I use a peace offer for that exchange rather than greetings. expectAnswer declares the two empires enemies first, and a refused greeting would leave them at war for the whole 150 s, which could disturb the research being measured. An accepted peace offer leaves both enemy flags false. After the measuring loop I require the first council's `answered` to be at least 1. Where the old comparison was probably 0 against 0, it now compares at least 1 with what the load restored, so a council that starts again from 0 fails.

The answers after the load come at the very end, behind the check for 19 decisions. Each exchange plays a frame of its own, so placing them earlier would shift the times at which `turns` is checked. Each council gets a peace offer from the next AI empire in the list, with the last one wrapping round to the first. The list is fetched again at that point, because the load makes the empires anew and pointers from before it are no longer good. For the same reason the vector used before the save lives in a block of its own.

When one of the shared checks fails, the reported line is inside expectAnswer, so the trace has to say which exchange it was. The function adds the council's ID, the table keeps its topic name, and the loop at the end adds that it runs after the load. The comment above the saved-game test lists what a load keeps, so it must also mention the count of answers and that the councils still answer. Only test code changes. Still to be checked by running is that two refusals or answers close together each post a message of their own, which I infer from the existing rows.

@@ -108,6 +108,23 @@
   return state;
 }
 
+// What a message to a council leaves behind: whether the two empires are
+// still enemies, the diplomacy messages posted and the answers counted.
+struct Answer {
+  bool enemiesAfter;
+  size_t diplomacyMessages;
+  unsigned answered;
+};
+
+constexpr Answer kAccepted{false, 1, 1};
+constexpr Answer kRefused{true, 1, 1};
+constexpr Answer kNoted{true, 0, 0};
+
+void makeEnemies(empire* a, empire* b) {
+  a->getRelation(b)->enemy = true;
+  b->getRelation(a)->enemy = true;
+}
+
 class ShippedAITest : public ShippedSessionTest {
  protected:
   void SetUp() override {
@@ -135,6 +152,24 @@
         emp->tick(static_cast<float>(kStep));
       activeEmpire = pendingPlayerEmpire;
     }
+  }
+
+  // Sends `council` a message of `rival`, its enemy, and plays one frame:
+  // the message is dealt with as `expected`, and no alliance comes of it.
+  static void expectAnswer(empire* council, empire* rival, DiploTopic topic, const Answer& expected) {
+    SCOPED_TRACE(int(council->ID));
+    makeEnemies(council, rival);
+    const bool allied = council->isAllied(rival);
+    const size_t before = messagesWith(council, L"diplomacy");
+    const unsigned answered = councilCount(council, "answered");
+    council->queueDiplomacyMessage(new DiploMsg(topic, rival));
+    play(kStep);
+    EXPECT_TRUE(council->diplomacyMessages.empty());
+    EXPECT_EQ(council->isEnemy(rival), expected.enemiesAfter);
+    EXPECT_EQ(rival->isEnemy(council), expected.enemiesAfter);
+    EXPECT_EQ(council->isAllied(rival), allied);
+    EXPECT_EQ(messagesWith(council, L"diplomacy") - before, expected.diplomacyMessages);
+    EXPECT_EQ(councilCount(council, "answered") - answered, expected.answered);
   }
 
   // Saves the game, frees it as a session's end does and loads it back;
@@ -193,37 +228,62 @@
   const struct {
     const char* name;
     DiploTopic topic;
-    bool enemiesAfter;
-    size_t diplomacyMessages;
-    unsigned answered;
+    Answer expected;
   } cases[] = {
-      {"peace", DT_Peace, false, 1, 1},
-      {"war", DT_War, true, 0, 0},
-      {"greetings", DT_Greetings, true, 1, 1},
+      {"peace", DT_Peace, kAccepted},
+      {"war", DT_War, kNoted},
+      {"greetings", DT_Greetings, kRefused},
+      {"demand", DT_Demand, kRefused},
+      {"treaty", DT_Treaty, kRefused},
+      {"alliance", DT_Alliance, kRefused},
+      {"trade", DT_Trade, kRefused},
+      {"request", DT_Request, kRefused},
+      {"appease", DT_Appease, kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    council->getRelation(rival)->enemy = true;
-    rival->getRelation(council)->enemy = true;
-    const size_t before = messagesWith(council, L"diplomacy");
-    const unsigned answered = councilCount(council, "answered");
-    council->queueDiplomacyMessage(new DiploMsg(c.topic, rival));
-    play(kStep);
-    EXPECT_TRUE(council->diplomacyMessages.empty());
-    EXPECT_EQ(council->isEnemy(rival), c.enemiesAfter);
-    EXPECT_EQ(rival->isEnemy(council), c.enemiesAfter);
-    EXPECT_EQ(messagesWith(council, L"diplomacy") - before, c.diplomacyMessages);
-    EXPECT_EQ(councilCount(council, "answered") - answered, c.answered);
-  }
+    expectAnswer(council, rival, c.topic, c.expected);
+  }
+}
+
+// Two empires write in the same frame: both are answered in it, and the
+// peace is made with the one that offered it.
+TEST_F(ShippedAITest, TwoMessagesOfOneFrameAreAnsweredEachToItsSender) {
+  newGame();
+  const std::vector<empire*> ais = aiEmpires();
+  ASSERT_EQ(ais.size(), static_cast<size_t>(kAIEmpires));
+  empire* council = ais[0];
+  empire* peaceful = ais[1];
+  empire* greeter = ais[2];
+  makeEnemies(council, peaceful);
+  makeEnemies(council, greeter);
+  const size_t before = messagesWith(council, L"diplomacy");
+  const unsigned answered = councilCount(council, "answered");
+  council->queueDiplomacyMessage(new DiploMsg(DT_Greetings, greeter));
+  council->queueDiplomacyMessage(new DiploMsg(DT_Peace, peaceful));
+  play(kStep);
+  EXPECT_TRUE(council->diplomacyMessages.empty());
+  EXPECT_FALSE(council->isEnemy(peaceful));
+  EXPECT_FALSE(peaceful->isEnemy(council));
+  EXPECT_TRUE(council->isEnemy(greeter));
+  EXPECT_TRUE(greeter->isEnemy(council));
+  EXPECT_EQ(messagesWith(council, L"diplomacy") - before, 2u);
+  EXPECT_EQ(councilCount(council, "answered") - answered, 2u);
 }
 
 // With the rate the council sets, Science's level comes first (40 points)
 // and Engineering's after the first minute (50 points); a load keeps the
-// rate, the target and the count of decisions, and the councils run on from the
-// time they had.
+// rate, the target and the counts of decisions and answers, and the councils
+// run on from the time they had and still answer messages.
 TEST_F(ShippedAITest, ResearchFollowsTheRotationAndTheCouncilsLiveThroughALoad) {
   newGame();
-  play(150.0);
+  {
+    // One answer before the save, in the first frame of the 150 s.
+    const std::vector<empire*> ais = aiEmpires();
+    ASSERT_EQ(ais.size(), static_cast<size_t>(kAIEmpires));
+    expectAnswer(ais[0], ais[1], DT_Peace, kAccepted);
+  }
+  play(150.0 - kStep);
   std::map<int, double> running;
   std::map<int, ResearchState> research;
   std::map<int, unsigned> answered;
@@ -241,6 +301,8 @@
     answered[emp->ID] = councilCount(emp, "answered");
   }
   ASSERT_EQ(running.size(), static_cast<size_t>(kAIEmpires));
+  // A count that a council made anew would not have.
+  EXPECT_GE(answered[aiEmpires()[0]->ID], 1u);
   // A running time that is not a whole second is kept too.
   *councilProperty<double>(aiEmpires()[0], "running") = 150.1;
   running[aiEmpires()[0]->ID] = 150.1;
@@ -275,6 +337,13 @@
   play(30.0);
   for (empire* emp : aiEmpires())
     EXPECT_EQ(councilCount(emp, "turns"), 19u) << int(emp->ID);
+
+  // Each loaded council still answers its messages.
+  const std::vector<empire*> loadedAIs = aiEmpires();
+  for (size_t i = 0; i < loadedAIs.size(); ++i) {
+    SCOPED_TRACE("after the load");
+    expectAnswer(loadedAIs[i], loadedAIs[(i + 1) % loadedAIs.size()], DT_Peace, kAccepted);
+  }
 }
 
 // The game lays each technology's links out in an order of its own. The
